A TrueType face whose cmap has no Unicode subtable in format 4 or 12 loads without complaint, but its text comes out in the PDF as missing-glyph boxes. Symbol faces are the usual case, and old faces with only a Macintosh Roman map are another. For symbol faces, characters U+0020 to U+00FF should find the glyphs stored at U+F000 plus the code, and the U+F0xx codes should work too. For Macintosh-only faces, printable ASCII should work. Faces with a usable Unicode subtable must map as they do today. A truncated fallback map should be rejected as a damaged font.

The constructor fills bmp_ with 0x10000 zeros and then looks through the cmap records for something to fill it from. It accepts format 12 from platform 3 or 0. It accepts format 4 from platform 0, or from platform 3 with encoding 1. If no record passes either test, format4 and format12 both stay 0, no character receives a glyph, and nothing tells the caller. Glyph 0 is .notdef, so the text is drawn as a row of boxes, and its width is probably measured from the .notdef advance as well.

Two kinds of face fall through this selection. A symbol face carries a format 4 subtable under platform 3 with encoding 0, and the encoding test rejects it. An old Macintosh face has only a platform 1, encoding 0 subtable, normally in format 0 or 6, and neither test considers those. This matters in practice because the report renderer passes AddFont a face made from whatever font the report uses, so a symbol font chosen for a tick or an arrow can end up here.

The simplest idea is to drop the encoding == 1 test, but I don't want that. A face may have both a symbol and a Unicode subtable, and the first match is the one kept, so record order would decide which one wins. A face with a format 12 table and a symbol table would also suffer, because the format 12 branch appears to leave the basic plane alone when format4 is set. I therefore remember the two fallback maps in variables of their own, symbol and roman, and consult them only after the loop, once it is known that format4 and format12 are both 0.

The symbol subtable has the same format 4 layout, so pointing format4 at it lets the existing reader do the work, with its budget on steps still in force. That fills the U+F0xx codes. Report text normally contains plain characters, however, so a second step copies the glyph at 0xF000 + cp to cp for 0x20 through 0xFF. It copies only where bmp_[cp] is still 0, because some faces may map the plain codes directly and their own choice should stand.

Take a symbol face that maps U+F041 to glyph 36, and show the letter A, U+0041. Under the present conditions platform 3 with encoding 0 is refused, format4 stays 0 and bmp_[0x41] is 0. With the change symbolFace is true, the reader sets bmp_[0xF041] to 36, and the copy sets bmp_[0x41] to 36 too.

The Macintosh map needs a small reader. Format 0 is one byte per code starting at offset 6, and format 6 has a first code at offset 6, a count at offset 8 and two-byte glyphs from offset 10. I take only 0x20 to 0x7E, where Macintosh Roman agrees with ASCII; the upper half would need a conversion table, and copying it unconverted would print wrong letters. With a format 6 table whose first code is 0x30 and count is 10, the digit 5 is 0x35, so its glyph is read at roman + 20. Today that digit maps to 0. Glyph numbers at or above numGlyphs_ become 0, as in the other branches.

One consequence is that these subtables are now read in full where before only their format word was. The U16 and Be helpers probably throw the damaged-font error on a read past the end, so a face with a truncated symbol map would stop loading instead of printing boxes. I think that is right, since it is how a damaged Unicode subtable should already behave.

Tests can build the cmap by hand. They should pin down the symbol case through both U+0041 and U+F041, a symbol face that maps a plain code itself, and formats 0 and 6 at 0x20, 0x7E and 0x7F, the last of which must stay 0. The most important check is a face holding both a symbol and a Unicode subtable, in either record order, where the Unicode glyph must still win.

@@ -157,11 +157,13 @@
   if (auto os2 = tables_.find("OS/2"); os2 != tables_.end() && U16(os2->second, 0) >= 2 && os2->second.size() >= 90)
     capHeight_ = S16(os2->second, 88);
 
-  // Characters: the Windows Unicode subtables (full repertoire first).
+  // Characters: the Windows Unicode subtables (full repertoire first); in a face without them, its
+  // symbol subtable or else its Macintosh Roman one.
   bmp_.assign(0x10000, 0);
   if (auto cmap = tables_.find("cmap"); cmap != tables_.end()) {
     const std::string_view c = cmap->second;
     size_t format4 = 0, format12 = 0;
+    size_t symbol = 0, roman = 0;  // the fallbacks, for a face with neither of the two above
     // Picks the last format 12 subtable and the first format 4 subtable, from the Windows platform
     // (format 4 only with encoding 1) or from any Unicode-platform encoding.
     for (uint16_t i = 0, n = U16(c, 2); i < n; ++i) {
@@ -171,7 +173,13 @@
       const uint16_t format = U16(c, at);
       if (format == 12 && (platform == 3 || platform == 0)) format12 = at;
       if (format == 4 && (platform == 3 || platform == 0) && (encoding == 1 || platform == 0) && !format4) format4 = at;
-    }
+      if (format == 4 && platform == 3 && encoding == 0 && !symbol) symbol = at;
+      if ((format == 0 || format == 6) && platform == 1 && encoding == 0 && !roman) roman = at;
+    }
+    // A Unicode subtable wins wherever its record stands, so the fallbacks are weighed only now. The
+    // symbol subtable has the format 4 layout and is read by the same code.
+    const bool symbolFace = symbol && !format4 && !format12;
+    if (symbolFace) format4 = symbol;
     size_t budget = 0x40000;  // steps over characters, however damaged tables
                               // overlap their ranges
     if (format4) {
@@ -215,6 +223,25 @@
       }
       // Sorted by first code for the binary search in Glyph.
       std::sort(groups_.begin(), groups_.end(), [](const TGroup& a, const TGroup& b) { return a.first < b.first; });
+    }
+    if (symbolFace) {
+      // Symbol faces keep their glyphs at U+F000 plus an 8-bit code. Text in the plain characters
+      // U+0020 to U+00FF finds them too, except where the face maps those characters itself.
+      for (size_t cp = 0x20; cp <= 0xFF; ++cp)
+        if (!bmp_[cp]) bmp_[cp] = bmp_[0xF000 + cp];
+    }
+    if (roman && !format4 && !format12) {
+      // Format 0 holds one byte for each of 256 codes, from +6. Format 6 holds the first code, the
+      // number of codes and then 2-byte glyphs, from +10.
+      const bool trimmed = U16(c, roman) == 6;
+      const uint32_t first = trimmed ? U16(c, roman + 6) : 0;
+      const uint32_t count = trimmed ? U16(c, roman + 8) : 256;
+      // Only 0x20 to 0x7E are taken: there Macintosh Roman is the same as ASCII.
+      const uint32_t stop = std::min<uint32_t>(first + count, 0x7F);
+      for (uint32_t cp = std::max<uint32_t>(first, 0x20); cp < stop; ++cp) {
+        const uint32_t glyph = trimmed ? Be(c, roman + 10 + 2 * (cp - first), 2) : Be(c, roman + 6 + cp, 1);
+        bmp_[cp] = glyph < numGlyphs_ ? static_cast<uint16_t>(glyph) : 0;
+      }
     }
   }
 
